These host tests promise that a killed program resumes the list that played, but the resumes they check follow a clean save, so a launch after a real kill goes untested. Please cover a kill once the list is written, after a song change, right at a seek, and right when another list is chosen. Each time the next launch must resume the written list, song, position and repeat setting. Also cover switching repeat, the volume control, rate following and conversion quality off. Settings a case starts from should be stored before the choice under test is made.

The opening comment states the contract: every write holds one consistent state of playback, "so a killed program resumes the list that played". The test that resumes a list whole, with its song, orders and position, gets there by closing a launch with `rig.settings->save()` and `rig.down()`. That is the clean path. A kill has no such save, so the file holds whatever the last deferred write left in it. I want a test that starts the next launch from exactly that file.

The second gap is in the choice cases. The volume control, the rate that follows the song and the conversion quality are each tried with `true`. Repeat is probably covered in the same one-sided way. If switching one of these off changed only memory and never scheduled a write, these cases would still pass. The user would then find the setting on again after a crash.

An off case does not fit `ChoiceCase` as it stands. The test asserts that the choice is not in the stored record before `change` runs, with the message "the case must change something". On fresh defaults, repeat probably already reads as 0, so a case expecting `Repeat` to be 0 would fail that assertion before it did anything. The setting has to be on, and on in the file, before the change is made.

The existing volume cases show the same need, met awkwardly. `Volume` and `VolumeFromTheWatch` call `setMasterVolumeEnabled(true)` inside the change and then `pump()`, which runs the queue for 0.06 seconds by default. Nothing there checks that the enabling reached the file. The check that nothing is written at the change itself therefore covers setup and choice together.

So I give `ChoiceCase` two optional members at the end, `given` and `givenStored`. When `given` is set, the test runs it, waits until `givenStored` accepts the record, and only then makes its assertion and the change. Both members default to null, so the cases that need no setup keep their three initialisers. I considered a second suite just for the off direction, but it would repeat the whole test body for the sake of one extra step.

For `RepeatOff` the values are easy to follow. `given` sets repeat and the test waits until the record holds 1. The assertion that 0 is not yet stored then passes, `setRepeat(false)` runs, the file must still hold 1 immediately afterwards, and 0 must appear within ten seconds. `VolumeControlOff`, `SampleRateFollowsTheSongOff` and `ConversionQualityOff` take the same path with their own keys.

The case with the other program's level also splits cleanly. Its function stores -14 through the host, lets a second store put -3 in the same file, and then sets -14 again, all as one change. I keep the first two steps as the starting state, with their own assertions, and leave only the second `setMasterVolume(kVolumeSetAgain)` as the change. The extra wait for -3 should be harmless, because a write merges only what this program changed, and at that point nothing of its own is outstanding.

For the kill I cannot end the test process, so I reproduce what a kill leaves behind. At the chosen moment the test copies the defaults file aside. Then it takes the rig down, waits for background writes, moves the copy back over the file and reopens the standard store. Taking the rig down may well write pending changes. Putting the copy back is what makes the next launch see the file of the killed program and not that of an orderly exit.

Simply calling `rig.down()` without a save and trusting it to write nothing would be shorter. It would rest on how the host, the controller and the store behave when they are destroyed, which is not what this test is about. A flush there would quietly turn the kill back into a clean exit, and the case that does nothing after the write would go on passing for the wrong reason.

All kill cases share one start: repeat on, list A chosen at its second song, and a seek to 0.5. These happen without running the main queue, so the deferred write should take them together. The test waits for `Repeat` to be 1 and then asserts that the file holds list A's order, its second song and position 0.5. It asserts the same again after the case's own action, because a kill test is only meaningful if I know what was on disk at that instant.

The four moments differ in what could go wrong. With no further action, the written state alone must be enough. After a song change and a wait longer than the deferred delay, the file must still name the second song, since song changes write nothing. Right at a seek to 0.1, or right at the choice of list B, the new state exists only in memory and the old one must be intact.

Take the last of these with its values. Memory then holds list B at its first song, while the file still holds list A, `A/2.wav` and 0.5. The relaunch must give list A with `A/2.wav` current and a play position near 1.0, which is half of that two-second file, and repeat must be on. A mixture, such as B's song with A's order, would fail either the check of the file or the check of the resumed host.

The resume sequence already stands in the quit test and in the owner test: play the stored song, restore the lists, restore the position. A third copy would be one too many, so I move it into `resumeAsTheRootScreen`, which keeps the quit test's assertion that the stored song is the expected one. It uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the owner test this means the playlist information comes from the stored record, as in the quit test.

`choose` has to be reachable from a kill case's lambda, which a protected static member of another fixture is not, so it becomes a free function with the same body. The existing calls inside the fixture's tests resolve to it unchanged. The quit test's last check compared against its local `song`; it now compares against `saved.currentSong`, which carries the same identifier because the test asserts earlier that its identifier is that of `paths[1]`.

@@ -4,7 +4,8 @@
 // state of playback (a list, one of its songs and a position), so a killed program resumes the list that played;
 // song changes within a list, and the output rate following them, write nothing. A level the user sets is stored also
 // when this program held it already and another program has stored another since. Where playback stands is stored
-// by a program only once its user changed it there.
+// by a program only once its user changed it there. Switching a setting off is a choice like switching it on. The
+// launch after a kill resumes what the file held at the kill: the last written list, whole.
 #include "tests/app/host/HostTestSupport.h"
 
 #include "app/host/VRLAppleWatchController.h"
@@ -79,6 +80,9 @@
     std::string name;
     std::function<void(VRLHost&)> change;
     std::function<bool(const PropertyValue::Dictionary&)> stored; ///< the choice is in the stored record
+    /// What the case starts from, made and in the file before the change (null: a fresh launch will do).
+    std::function<void(VRLHost&)> given = nullptr;
+    std::function<bool(const PropertyValue::Dictionary&)> givenStored = nullptr; ///< set whenever given is
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -100,7 +104,17 @@
 /// program's copy holds it already (it stored it itself).
 constexpr float kVolumeSetAgain = -14.0f;
 
-void setVolumeAgainAfterAnotherProgramStoredAnother(VRLHost& host)
+void turnVolumeControlOn(VRLHost& host)
+{
+    host.setMasterVolumeEnabled(true);
+}
+
+bool volumeControlIsOn(const PropertyValue::Dictionary& record)
+{
+    return storedIs(record, "Master Volume Enabled", 1);
+}
+
+void storeVolumeThenAnotherProgramsAnother(VRLHost& host)
 {
     const std::filesystem::path file = platform::UserDefaults::standard().filePath();
     const std::filesystem::path configHome = file.parent_path().parent_path(); // <config>/virelo/defaults.json
@@ -116,7 +130,6 @@
         other.setObject(record, VRLSettingRecord::kSettingsKey);
     }
     ASSERT_TRUE(storedIs(storedRecord(configHome), "Master Volume", -3.0));
-    host.setMasterVolume(kVolumeSetAgain);
 }
 
 class VRLHostChoicesWrite : public HostSuite<VRLHostChoicesWrite>, public ::testing::WithParamInterface<ChoiceCase>
@@ -136,6 +149,11 @@
     VRLHost& host = rig.up();
     ASSERT_TRUE(host.playSong(songEntry("Choices/1.wav"), false));
     pump(); // the launch's own changes (restoring, the first song's rate) are written first
+    if (c.given) {
+        c.given(host);
+        ASSERT_TRUE(pumpUntil([&] { return c.givenStored(storedRecord(sandbox->configHome())); }))
+            << "what the case starts from never reached the file";
+    }
     ASSERT_FALSE(c.stored(storedRecord(sandbox->configHome()))) << "the case must change something";
 
     c.change(host);
@@ -155,24 +173,40 @@
                    [](const auto& r) { return storedIs(r, "Master Volume Enabled", 1); }},
         ChoiceCase{"Volume",
                    [](VRLHost& h) {
-                       h.setMasterVolumeEnabled(true);
-                       pump();
                        for (float dB = -1.0f; dB >= -20.0f; dB -= 1.0f) // a dragged slider
                            h.setMasterVolume(dB);
                    },
-                   [](const auto& r) { return storedIs(r, "Master Volume", -20.0); }},
+                   [](const auto& r) { return storedIs(r, "Master Volume", -20.0); }, turnVolumeControlOn,
+                   volumeControlIsOn},
         ChoiceCase{
             "VolumeFromTheWatch",
-            [](VRLHost& h) {
-                h.setMasterVolumeEnabled(true);
-                pump();
+            [](VRLHost&) {
                 watchRequest({{"command", PropertyValue("setMasterVolume")}, {"masterVolume", PropertyValue(0.25)}});
             },
             [](const auto& r) {
                 return storedIs(r, "Master Volume", VRLAppleWatchController::convertWALevelToHostLevel(0.25f));
-            }},
-        ChoiceCase{"VolumeSetAgainAfterAnotherProgramStoredAnother", setVolumeAgainAfterAnotherProgramStoredAnother,
-                   [](const auto& r) { return storedIs(r, "Master Volume", kVolumeSetAgain); }},
+            },
+            turnVolumeControlOn, volumeControlIsOn},
+        ChoiceCase{"VolumeSetAgainAfterAnotherProgramStoredAnother",
+                   [](VRLHost& h) { h.setMasterVolume(kVolumeSetAgain); },
+                   [](const auto& r) { return storedIs(r, "Master Volume", kVolumeSetAgain); },
+                   storeVolumeThenAnotherProgramsAnother,
+                   [](const auto& r) { return storedIs(r, "Master Volume", -3.0); }},
+        // Switched off again, after the file held them switched on.
+        ChoiceCase{"RepeatOff", [](VRLHost& h) { h.setRepeat(false); },
+                   [](const auto& r) { return storedIs(r, "Repeat", 0); }, [](VRLHost& h) { h.setRepeat(true); },
+                   [](const auto& r) { return storedIs(r, "Repeat", 1); }},
+        ChoiceCase{"VolumeControlOff", [](VRLHost& h) { h.setMasterVolumeEnabled(false); },
+                   [](const auto& r) { return storedIs(r, "Master Volume Enabled", 0); }, turnVolumeControlOn,
+                   volumeControlIsOn},
+        ChoiceCase{"SampleRateFollowsTheSongOff", [](VRLHost& h) { h.setSynchronizeSampleRate(false); },
+                   [](const auto& r) { return storedIs(r, "Synchronize SampleRate", 0); },
+                   [](VRLHost& h) { h.setSynchronizeSampleRate(true); },
+                   [](const auto& r) { return storedIs(r, "Synchronize SampleRate", 1); }},
+        ChoiceCase{"ConversionQualityOff", [](VRLHost& h) { h.setHighQualityConversion(false); },
+                   [](const auto& r) { return storedIs(r, "Real-Time Conversion", 0); },
+                   [](VRLHost& h) { h.setHighQualityConversion(true); },
+                   [](const auto& r) { return storedIs(r, "Real-Time Conversion", 1); }},
         ChoiceCase{"SampleRateFollowsTheSong", [](VRLHost& h) { h.setSynchronizeSampleRate(true); },
                    [](const auto& r) { return storedIs(r, "Synchronize SampleRate", 1); }},
         ChoiceCase{"ConversionQuality", [](VRLHost& h) { h.setHighQualityConversion(true); },
@@ -195,6 +229,26 @@
 const std::vector<std::string> kListA = {"A/1.wav", "A/2.wav"};
 const std::vector<std::string> kListB = {"B/1.wav", "B/2.wav"}; // the second at 96 kHz
 
+/// A list chosen on a screen: the tapped song is loaded (paused, so that the test moves from song to song
+/// itself), then the list is set.
+void choose(VRLHost& host, const std::vector<std::string>& paths, size_t tapped)
+{
+    const auto list = songEntries(paths);
+    ASSERT_TRUE(host.playSong(list[tapped], false));
+    host.setSongList(list);
+}
+
+/// The resume as the root screen makes it: the stored song (the one at `path`), then its lists and the position.
+void resumeAsTheRootScreen(VRLHost& host, const VRLSettingController& settings, const std::string& path)
+{
+    VRLSongIdentifier song = songEntry(path);
+    song.playlistInfo = settings.getCurrentSongInfo().playlistInfo;
+    ASSERT_EQ(settings.getCurrentSongInfo().songID, song.songID);
+    ASSERT_TRUE(host.playSong(song, false));
+    host.restoreSongLists();
+    host.restorePlayPosition();
+}
+
 class VRLHostPlaybackWrite : public HostSuite<VRLHostPlaybackWrite>
 {
 public:
@@ -208,14 +262,6 @@
 
 protected:
     PropertyValue::Dictionary stored() const { return storedRecord(sandbox->configHome()); }
-    /// A list chosen on a screen: the tapped song is loaded (paused, so that the test moves from song to song
-    /// itself), then the list is set.
-    static void choose(VRLHost& host, const std::vector<std::string>& paths, size_t tapped)
-    {
-        const auto list = songEntries(paths);
-        ASSERT_TRUE(host.playSong(list[tapped], false));
-        host.setSongList(list);
-    }
 };
 
 } // namespace
@@ -331,20 +377,97 @@
 
     // The launch after: the resume as the root screen makes it, the song, then its lists and the position.
     VRLHost& resumed = rig.up();
-    VRLSongIdentifier song = songEntry(paths[1]);
-    song.playlistInfo = rig.settings->getCurrentSongInfo().playlistInfo;
-    ASSERT_EQ(rig.settings->getCurrentSongInfo().songID, song.songID);
-    ASSERT_TRUE(resumed.playSong(song, false));
-    resumed.restoreSongLists();
-    resumed.restorePlayPosition();
+    ASSERT_NO_FATAL_FAILURE(resumeAsTheRootScreen(resumed, *rig.settings, paths[1]));
     EXPECT_EQ(resumed.getCurrentSongIdentifier().songID, songIds(paths)[1]);
     EXPECT_EQ(songIdsOf(resumed.getSongList()), songIds(paths)) << "the list";
     EXPECT_EQ(songIdsOf(resumed.getShuffledSongList()), songIdsOf(saved.shuffledSongOrder)) << "its shuffled order";
     EXPECT_NEAR(resumed.getPlayPosition(), 1.0, 0.05) << "half of the 2 s song";
     VRLSongIdentifier next;
     EXPECT_TRUE(resumed.getAdjacentSong(true, next)) << "next has somewhere to go";
-    EXPECT_NE(next.songID, song.songID);
-}
+    EXPECT_NE(next.songID, saved.currentSong.songID);
+}
+
+namespace
+{
+
+struct KillCase {
+    const char* name;
+    /// What happens between the write of the list and the kill.
+    std::function<void(VRLHost&)> beforeTheKill;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VRLHostKilled : public HostSuite<VRLHostKilled>, public ::testing::WithParamInterface<KillCase>
+{
+public:
+    static void writeDocuments(const std::filesystem::path& documents)
+    {
+        VRLHostPlaybackWrite::writeDocuments(documents);
+    }
+
+protected:
+    /// The file holds list A, at the middle of its second song.
+    static bool listAIsStored()
+    {
+        const testsupport::StoredPlayback now =
+            testsupport::storedPlaybackIn(platform::UserDefaults::standard().filePath());
+        return now.current == songIds(kListA)[1] && now.order == songIds(kListA) &&
+               std::abs(now.position - 0.5) < 0.01;
+    }
+    /// The launch after a kill at this moment: it finds the file as it is now, whatever the orderly end of the
+    /// rig writes into it.
+    VRLHost& killAndRelaunch()
+    {
+        const std::filesystem::path file = platform::UserDefaults::standard().filePath();
+        const std::filesystem::path atTheKill = sandbox->configHome() / "at-the-kill.json";
+        std::filesystem::copy_file(file, atTheKill);
+        rig.down();
+        platform::UserDefaults::waitForBackgroundWritesForTesting();
+        std::filesystem::rename(atTheKill, file);
+        platform::UserDefaults::resetStandardForTesting();
+        return rig.up();
+    }
+};
+
+} // namespace
+
+// A list chosen and written soon after, without any clean save; then the program is killed. Whatever it did since
+// that is not in the file, the next launch resumes the written list whole: its song, its order and the position.
+TEST_P(VRLHostKilled, TheNextLaunchResumesTheWrittenList)
+{
+    VRLHost& host = rig.up();
+    choose(host, kListA, 1);
+    host.setPlayPosition(0.5);
+    host.setRepeat(true);
+    ASSERT_TRUE(pumpUntil([&] { return storedIs(storedRecord(sandbox->configHome()), "Repeat", 1); }));
+    ASSERT_TRUE(listAIsStored());
+
+    GetParam().beforeTheKill(host);
+    ASSERT_TRUE(listAIsStored()) << "the file changed before the kill";
+
+    VRLHost& resumed = killAndRelaunch();
+    ASSERT_NO_FATAL_FAILURE(resumeAsTheRootScreen(resumed, *rig.settings, kListA[1]));
+    EXPECT_EQ(resumed.getCurrentSongIdentifier().songID, songIds(kListA)[1]);
+    EXPECT_EQ(songIdsOf(resumed.getSongList()), songIds(kListA));
+    EXPECT_NEAR(resumed.getPlayPosition(), 1.0, 0.05) << "half of the 2 s song";
+    EXPECT_TRUE(resumed.isRepeat());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, VRLHostKilled,
+    ::testing::Values(KillCase{"OnceTheListIsWritten", [](VRLHost&) {}},
+                      KillCase{"AfterASongChange",
+                               [](VRLHost& h) {
+                                   ASSERT_TRUE(h.selectPreviousSong(true));
+                                   pump(2.0 * VRLDeferredSave::kDelaySeconds + 0.2);
+                               }},
+                      KillCase{"AtASeek", [](VRLHost& h) { h.setPlayPosition(0.1); }},
+                      KillCase{"AtTheChoiceOfAnotherList", [](VRLHost& h) { choose(h, kListB, 0); }}),
+    testsupport::byName);
 
 namespace
 {
@@ -411,9 +534,7 @@
     }
     platform::UserDefaults::resetStandardForTesting();
     VRLHost& host = rig.up();
-    ASSERT_TRUE(host.playSong(mine[1], false));
-    host.restoreSongLists();
-    host.restorePlayPosition();
+    ASSERT_NO_FATAL_FAILURE(resumeAsTheRootScreen(host, *rig.settings, kMine[1]));
     ASSERT_EQ(songIdsOf(host.getSongList()), songIdsOf(mine));
     ASSERT_FALSE(isShuffleMode(host.getPlayerMode()));
     testsupport::storeOtherProgramsPlayback(platform::UserDefaults::standard().filePath(), songEntry(kTheirs),
